The demo recording can report success without a usable move in it. If the simulated axis X never reaches zero velocity, the recording runs forever. If a move is refused, or the axis stops away from its target, the samples are still written as a normal recording. When one of the demo's starting values has no variable in the database, the error does not say which one.

A move that does not settle or does not arrive should make the recording fail with a reason, before any file is written. A missing variable should be named. The recording of a working axis must stay the same.

The demo recording simulates two moves of axis X, to 3000 counts and back to 0, and passes the samples to `demoWriteFiles`. The present code treats the simulation as something that cannot go wrong. `recordToRest` returns `void`, and the code that calls it writes `Xtrg`, records, writes `Xtrg` again, records again and goes straight on to the files. No point in that sequence asks whether the axis did what it was told.

The first weakness is the loop in `recordToRest`. It runs while `still` is below `DemoRestSamples`, and any sample whose velocity is not exactly 0 sets `still` back to 0. That is a strict condition with no other way out. If the velocity feedback keeps a small residue, or something keeps the axis moving, the loop goes on, and `take` appends to every column on each pass. The setup step would then hang while its memory grows, without a word about the cause.

The second weakness is the opposite case, an axis that does not move at all. The simulated axis refuses a command while it is disabled or when its limits are not above 0, and then writes the old value back into `Xtrg`. The velocity stays at 0, so the loop counts 100 still samples and finishes normally. The result is a well-formed recording of a flat line. Someone opening the demo would take it for a fault in the viewer, which is the wrong place to look.

With the values the code seeds today, a refusal is unlikely, because the limits are 1500 and 20000 and `Xen` is 1. The recording depends on a database and a simulator that change independently of it, though, and a tool that prepares a demo should notice when they no longer fit. Neither check costs anything noticeable for a move that works.

The third weakness is in the seeding. The five `run.set` calls are chained with `&&`, and the result goes into `seeded`, which shares one message with `addAxis`: "the database lacks the variables of the demo axis X". The chain stops at the first missing name but discards it. The signal loop just above already does better with "the database has no " followed by the variable. I want the starting values to report a missing variable in that same form.

I put the lookup and its message into one member, `find`, and let the others build on it. `set` writes a value through it, and `watch` adds a recorded signal through it. `watch` also creates the matching column in `samples`, so the separate `resize` and the comment warning about it are no longer needed. The starting values become a small table, `DemoSeed`, which keeps the present order, with `Xtrg` last. Since the signals are still resolved before the seeding, a database that lacks both a signal and a limit still names the signal first.

`recordToRest` becomes `recordMove`, which takes the target as well, because the command and the check of its outcome belong together. A check placed after each call in `writeDemoRecording` would have to be repeated for each move, and one of them could easily be forgotten. The targets go into `DemoTargets`, so the loop over them treats the move out and the move back alike. The function also resolves `Xvel_fb` once before it starts, where the present loop searches the variables by name for every sample.

For the bound I count recorded samples instead of measuring wall-clock time, because a slow machine must not turn a good recording into a failure. At 1500 counts/s with an acceleration of 20000 counts/s², 3000 counts take 3000 / 1500 plus 1500 / 20000 seconds, which is 2.075 s or about 2075 samples of a millisecond. Settling and the 100 samples of rest come on top. A limit of 10000 samples per move leaves more than four times that, so a healthy axis stays far below it, while one that does not settle ends after ten simulated seconds at that period.

The limit is tested before the next sample is simulated and after the rest condition. A move whose hundredth still sample is exactly its 10000th therefore still counts as settled. The loop ends because `still` has reached `DemoRestSamples`, and the test against the limit is not reached again.

For the arrival I compare `Xref_pos` with the target once the axis rests. The reference is the better choice than `Xtrg`, because `Xtrg` holds the command and says nothing about a position. The profile is meant to end exactly on its target, but I still allow 0.5 counts, so that a value kept as a float or rounded to an integer does not fail for a reason nobody can see in the plot. The comparison is written so that a position that is not a number fails as well.

Take a move to 3000 that the axis refuses. Under the present lines, `recordToRest` records 100 samples at position 0 and returns, the move back to 0 does the same, and `demoWriteFiles` is called with a recording that never leaves 0. Under the new lines, the first `recordMove` also records 100 still samples, then finds 0 where 3000 was wanted. It returns false with "the demo axis X came to rest at 0 instead of 3000 counts", and the function ends there. Rounding the position for the message is safe, because a position more than 0.5 away from a whole target cannot round to that target.

The other example is a database without `Xacc`. At present `Xvel_max` is written, the chain stops, and the message names the whole axis. With the new lines the caller gets "the database has no Xacc". The old message remains for the case where `addAxis` itself refuses. That is probably rare, since the axis needs its target and reference position and both have been resolved by then. The texts for a missing recorded signal do not change.

For a working axis the samples must be the same as before. The starting values are written in the same order, the lead-in samples are taken in the same way, and each move writes the same target and then alternates `dynamics.run` and `take` until the same rest condition holds. The two lookups before the loop only read the specification, so they cannot disturb the simulation. Because the moves come before the call of `demoWriteFiles`, a failed move leaves the output directory as it was.

`writeDemoRecording` keeps its signature and its meaning of false with a reason in `error`, so the setup tool and the existing test need no change. A test should pin down that the demo database still succeeds, with the reference reaching 3000 and ending at 0. A second one could use a copy of the database without `Xacc`, expect that name in `error`, and expect no `gtvo.rec` in the output directory. The two move failures are harder to provoke from a database alone, since the limits are seeded by the code, so a test of them would probably need a simulated slave with a variable that behaves differently.

@@ -14,11 +14,17 @@
 
 namespace {
 
-constexpr double DemoTarget = 3000;
+// Where the moves go, in counts, in this order; the axis starts at rest at 0.
+constexpr double DemoTargets[] = {3000, 0};
+// How far from its target, in counts, a move may come to rest.
+constexpr double DemoArrivalTolerance = 0.5;
 constexpr double DemoRecordRate = 1000.0; // samples per second in the recording
-// Also the stop condition of recordToRest, so each move ends with this many samples at zero
+// Also the stop condition of recordMove, so each move ends with this many samples at zero
 // velocity.
 constexpr long DemoRestSamples = 100;     // recorded before, between and after the moves
+// The most samples of one move, its rest included. 3000 counts at 1500 counts/s take about 2100
+// samples of a millisecond before the rest, so an axis that settles stays well below it.
+constexpr long DemoMoveSamplesMax = 10000;
 
 struct DemoSignal {
     const char* variable;
@@ -30,6 +36,16 @@
     {"Xref_pos", "X position (counts)"},
     {"Xvel_fb", "X velocity (counts/s)"},
     {"Xpos_err", "X following error (counts)"},
+};
+
+struct DemoSetting {
+    const char* variable;
+    double value;
+};
+// The state the moves start from, written in this order: the limits, then the axis enabled with
+// its target at 0.
+constexpr DemoSetting DemoSeed[] = {
+    {"Xvel_max", 1500}, {"Xacc", 20000}, {"Xdcc", 20000}, {"Xen", 1}, {"Xtrg", 0},
 };
 
 std::optional<sim::TypedVar> demoVariable(const sim::SlaveSpec& spec, const std::string& name) {
@@ -46,18 +62,35 @@
     sim::SlaveMemory memory;
     sim::SlaveDynamics dynamics;
     std::vector<sim::TypedVar> signals;
-    // samples[k] belongs to signals[k]. It must be resized to match `signals` before the first
-    // take().
+    // samples[k] belongs to signals[k]; watch() adds to both, so that they match.
     std::vector<std::vector<float>> samples;
 
     explicit DemoAxisRun(const sim::SlaveSpec& s) : spec(s), memory(s.coreType), dynamics(s) {}
 
-    // Returns whether the database has the variable, so that seeding can be chained with && and
-    // stops at the first missing name.
-    bool set(const char* name, double value) {
+    // Looks a variable up; false, with its name in `error`, when the database lacks it.
+    bool find(const char* name, sim::TypedVar& out, std::string& error) const {
         const auto v = demoVariable(spec, name);
-        if (v) sim::writeTyped(memory, *v, value);
-        return v.has_value();
+        if (!v) {
+            error = std::string("the database has no ") + name;
+            return false;
+        }
+        out = *v;
+        return true;
+    }
+    // Writes `value` into the variable; fails as find does.
+    bool set(const char* name, double value, std::string& error) {
+        sim::TypedVar v;
+        if (!find(name, v, error)) return false;
+        sim::writeTyped(memory, v, value);
+        return true;
+    }
+    // Adds a signal to record, with its empty column; fails as find does.
+    bool watch(const DemoSignal& signal, std::string& error) {
+        sim::TypedVar v;
+        if (!find(signal.variable, v, error)) return false;
+        signals.push_back(v);
+        samples.emplace_back();
+        return true;
     }
     // Appends one value to each signal, which keeps all columns the same length; demoWriteFiles
     // relies on that when it takes the count from the first one.
@@ -65,17 +98,31 @@
         for (size_t k = 0; k < signals.size(); ++k)
             samples[k].push_back(static_cast<float>(sim::readTyped(memory, signals[k])));
     }
-    // Records until the axis has been at rest for DemoRestSamples samples.
-    void recordToRest(long perSample) {
+    // Commands a move to `target` and records until the axis has been at rest for DemoRestSamples
+    // samples. False, with the reason in `error`, when it does not settle within
+    // DemoMoveSamplesMax samples or rests away from the target, as after a refused command.
+    bool recordMove(double target, long perSample, std::string& error) {
+        sim::TypedVar position, velocity;
+        if (!find("Xref_pos", position, error) || !find("Xvel_fb", velocity, error) ||
+            !set("Xtrg", target, error))
+            return false;
+        const std::string goal = std::to_string(std::lround(target)) + " counts";
         long still = 0;
-        while (still < DemoRestSamples) {
+        for (long taken = 0; still < DemoRestSamples; ++taken) {
+            if (taken == DemoMoveSamplesMax) {
+                error = "the demo axis X does not come to rest on its move to " + goal;
+                return false;
+            }
             dynamics.run(memory, perSample);
             take();
-            // Any sample with a velocity other than exactly 0 starts the count again. The lookup
-            // cannot be empty here, because writeDemoRecording has already resolved Xvel_fb as one
-            // of DemoSignals.
-            still = sim::readTyped(memory, *demoVariable(spec, "Xvel_fb")) == 0 ? still + 1 : 0;
+            // Any sample with a velocity other than exactly 0 starts the count again.
+            still = sim::readTyped(memory, velocity) == 0 ? still + 1 : 0;
         }
+        const double end = sim::readTyped(memory, position);
+        if (std::abs(end - target) <= DemoArrivalTolerance) return true;
+        error = "the demo axis X came to rest at " + std::to_string(std::lround(end)) +
+                " instead of " + goal;
+        return false;
     }
 };
 
@@ -128,18 +175,11 @@
         return false;
     }
     DemoAxisRun run(*servo);
-    for (const DemoSignal& signal : DemoSignals) {
-        const auto v = demoVariable(*servo, signal.variable);
-        if (!v) {
-            error = std::string("the database has no ") + signal.variable;
-            return false;
-        }
-        run.signals.push_back(*v);
-    }
-    run.samples.resize(run.signals.size());
-    const bool seeded = run.set("Xvel_max", 1500) && run.set("Xacc", 20000) && run.set("Xdcc", 20000) &&
-                        run.set("Xen", 1) && run.set("Xtrg", 0);
-    if (!seeded || !run.dynamics.addAxis("X", run.memory)) {
+    for (const DemoSignal& signal : DemoSignals)
+        if (!run.watch(signal, error)) return false;
+    for (const DemoSetting& setting : DemoSeed)
+        if (!run.set(setting.variable, setting.value, error)) return false;
+    if (!run.dynamics.addAxis("X", run.memory)) {
         error = "the database lacks the variables of the demo axis X";
         return false;
     }
@@ -149,10 +189,9 @@
     // The dynamics are not run here, so these samples repeat the seeded state as a flat lead-in.
     for (long i = 0; i < DemoRestSamples; ++i)
         run.take();
-    run.set("Xtrg", DemoTarget);
-    run.recordToRest(perSample);
-    run.set("Xtrg", 0);
-    run.recordToRest(perSample);
+    // Both moves come before the first file, so a failed one leaves outDir as it was.
+    for (const double target : DemoTargets)
+        if (!run.recordMove(target, perSample, error)) return false;
     // The period follows from the rounded step, not from DemoRecordRate: 16 / 16000 is 0.001 s,
     // but a rate of 2500 rounds to 3 steps and gives 0.0012 s.
     return demoWriteFiles(run, static_cast<double>(perSample) / servo->sampleRate, outDir, error);
